When an answer key is refused for not fitting the number of items, the message states how many characters are wanted but not what the key actually gave. This holds for the typed key and for the key file. The message should also say how many key characters were found, or which cell holds more than one, so users can locate the mistake. Keep the present wording in front.

Both refusal messages state only the expectation: one key character for each of the itemCount items, followed by the advice from HowToWriteIt. Two different faults end in that same text. Either the line parses but has the wrong number of characters, or KeyCharacters gives nothing because a cell holds more than one character. KeyOfLine returns std::nullopt in both cases, so the reason is lost before the message is built. With a long key, the user then has to count characters by hand. The key file message is harder still to act on, because it does not quote the line it refused.

I want a small helper that describes a refused line, used by both functions. It calls KeyCharacters again, so the count it reports comes from the same parsing rules that refused the line. Making KeyOfLine return a reason would also work, but every successful read would then carry a result that only the failure path needs. A second parse on that path is cheap enough. When KeyCharacters gives nothing, some cell must be too long, so the helper can walk the cells until it reaches the first one that exceeds one character after TrimBlanks. That guarantee is also what ends the loop, so it deserves a comment.

For a key file, I describe both the first and the second line. Either one may be meant as the key, since the second serves when the first is a header of names, and the code cannot tell which one the user had in mind. A file with a single line simply reports 0 characters for its second line. I append the description after the advice instead of placing it in the middle, so the existing wording stays contiguous for anything that searches for it. The comment at the top says that messages end with HowToWriteIt's advice, so it has to change too.

Take a key file containing only "ABC", read for 4 items with a comma as delimiter. Today the message ends with "or one cell per item". Afterwards it continues with "; the first line gives 3 characters, the second line gives 0 characters". For a typed key "A,BC,D" with 3 items, today's message quotes the text and gives the same general advice. Afterwards it ends with "; the typed key has more than one character in cell 2". A count of one needs the singular "character".

Accepted keys are unaffected, because the helper runs only while a refusal message is being built. The key dialog calls KeyCharacters directly and gets what it gets today. Tests should pin down a wrong count and an overlong cell for a typed key, including the cell number. For a key file, they should cover a single short line, and a header of names above a key of the wrong length, where the two descriptions differ. A delimiter of 0 is worth one case as well: the message should then give a character count and mention no cells.

@@ -2,7 +2,8 @@
  * Reads an answer key from text typed by the user or from a key file's first two lines.
  * KeyCharacters parses one line either as delimiter-separated cells or as a run of characters.
  * KeyOfLine keeps the result only when it has exactly itemCount characters. ReadTypedKey and
- * ReadKeyFile wrap that check, and build messages ending with HowToWriteIt's advice.
+ * ReadKeyFile wrap that check, and build messages that give HowToWriteIt's advice and end with
+ * what WhatLineGives says of the refused text.
  */
 #include "input/format/key_file.h"
 
@@ -25,6 +26,22 @@
     // A delimiter of 0 means cells cannot be used, so the advice leaves them out.
     return ": write the key as one line, one character per item (ACDB...)" +
            std::string(delimiter != 0 ? " or one cell per item" : "");
+}
+
+// What a refused line gives in place of the key, to follow the line's name in a message.
+std::string WhatLineGives(std::string_view line, char delimiter) {
+    if (const std::optional<std::string> key = KeyCharacters(line, delimiter)) {
+        return "gives " + std::to_string(key->size()) +
+               (key->size() == 1 ? " character" : " characters");
+    }
+    // KeyCharacters gives nothing only when a cell is too long, so the search always finds one.
+    // Example: "A,BC,D" stops at cell 2.
+    std::size_t cell = 1;
+    while (TrimBlanks(line.substr(0, line.find(delimiter))).size() <= 1) {
+        line.remove_prefix(line.find(delimiter) + 1);
+        ++cell;
+    }
+    return "has more than one character in cell " + std::to_string(cell);
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
     if (auto key = KeyOfLine(text, itemCount, delimiter)) return {std::move(key), {}};
     return {std::nullopt, "the typed key (--key) '" + std::string(text) +
                               "' does not give one key character for each of the " +
-                              std::to_string(itemCount) + " items" + HowToWriteIt(delimiter)};
+                              std::to_string(itemCount) + " items" + HowToWriteIt(delimiter) +
+                              "; the typed key " + WhatLineGives(text, delimiter)};
 }
 
 KeyOrError ReadKeyFile(const std::string& path, std::size_t itemCount, char delimiter,
@@ -79,7 +97,10 @@
     }
     return {std::nullopt, "key file " + path + " does not give one key character for each of the " +
                               std::to_string(itemCount) + " items on its first line" +
-                              HowToWriteIt(delimiter)};
+                              HowToWriteIt(delimiter) +
+                              // Either line may be the one meant as the key, so both are described.
+                              "; the first line " + WhatLineGives(first, delimiter) +
+                              ", the second line " + WhatLineGives(second, delimiter)};
 }
 
 }  // namespace tarvo
